Let the string copy functions work when source and destination overlap. Shifting text to the right inside its own buffer currently returns 0 but repeats the leading characters instead of moving the text. Widening 8-bit text that already sits at the start of the 16-bit destination also returns 0 but loses characters. Callers therefore need a second buffer for both jobs. After a successful copy, the destination should hold the text that the source held before the call, however the two buffers overlap. Copies between separate buffers must give the same results as today, and oversized text must still be refused.

The loop in copyText always runs from index 0 up to the terminator at index n. That order is safe when the buffers are separate, and also when both have the same character width and the destination starts at or before the source. It fails when a write lands on a source character that has not been read yet. The function still returns 0 then, so the caller cannot tell that the text is damaged.

Take a char buffer that holds "abc", and a call to v3StrCopy with buffer + 1 as the destination, buffer as the source and a size of 7. Here n is 3, so the length check passes. The first write puts 'a' into buffer[1], which is also source[1], so the next read returns 'a' again. Indexes 1 to 4 of the buffer all end up as 'a', because even the terminator is overwritten before it is read. With the new order, the terminator goes to buffer[4] first, followed by 'c', 'b' and 'a', and the destination reads "abc".

Widening has the same problem in a less obvious form, because each write covers two bytes while each read consumes only one. Suppose the bytes of "abc" sit at the very start of the destination of v3StrCopyToW, on a little-endian machine. Writing the first unit stores 0x61 and 0x00, and the zero byte replaces 'b'. Every later read then returns 0, so the result is just "a". Copying from the terminator down gives the units 0x61, 0x62, 0x63 and 0, because each write only touches source bytes that have already been read.

For equal widths, one comparison of the start addresses would be enough to choose a direction for the whole copy. For widening it is not enough. If "abcd" starts two bytes into the destination, a forward copy overwrites 'd' while it writes the third unit, and a backward copy overwrites 'a' and 'b' while it writes the second. Neither direction works alone. Copying the first two characters forward and the remaining three, including the terminator, backward does work.

So I decide per index instead of per call. The copy goes forward as long as a write ends at or before the next source character, and the rest is copied from the end. With equal widths that condition has the same answer at each index, so the copy runs entirely forward or entirely backward. With widening, writes advance faster than reads, so once the condition fails it stays false, and a single switch of direction is enough. The alternative is a temporary buffer, but that needs an allocation and a new way to fail, which is too much for a function that now fails only on bad arguments or lack of room.

The comparison has to be made on addresses as numbers. The two pointers can have different types, and in an ordinary copy they belong to unrelated arrays, for which the built-in < and <= give no dependable order. std::uintptr_t solves both problems. The scheme also assumes that the destination character is at least as wide as the source character. That holds for the three copy functions, and a static_assert records it in case someone adds a narrowing copy later.

The checks before the loop stay as they are. The length is measured before the first write, so overlap cannot change n, and a refused copy still leaves the shared buffer untouched. Since n is at most size - 1, n + 1 cannot wrap. Separate buffers receive the same values as before, although some are now written in reverse order. One consequence deserves a comment: after a successful overlapping copy, the source pointer may no longer point to the old text.

Tests should pin down a shift by one character to the right and to the left, in both widths. For v3StrCopyToW they should cover a source at the start of the destination and one two bytes in, because the second case needs both directions. A byte such as 0xE9 belongs in one of them, to show that it still becomes the unit 0xE9. An overlapping copy that is one character too long should return -1 and leave the buffer unchanged.

@@ -2,7 +2,8 @@
  * Measures, copies, compares and searches NUL-terminated text in 8-bit and 16-bit characters. Each
  * public function only picks the character type for a template here, so both widths follow the
  * same rules. Sizes and maximums count characters, and the copy and the text search first measure
- * a whole string with lengthOf, which needs a terminator to stop.
+ * a whole string with lengthOf, which needs a terminator to stop. The source and the destination of
+ * a copy may overlap.
  */
 #include "runtime/bounded_strings.h"
 
@@ -16,6 +17,26 @@
 // signed, not a negative number.
 template <typename Char>
 using Unit = std::make_unsigned_t<Char>;
+
+// An address as a number. The two buffers of a copy can have different character types or be
+// unrelated arrays, and comparing such pointers directly gives no dependable order.
+template <typename Char>
+std::uintptr_t addressOf(const Char* at) {
+  return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// True if the character written at index ends at or before the next source character, so that a
+// forward copy destroys nothing it still has to read.
+template <typename To, typename From>
+bool writeStaysBehind(const To* destination, const From* source, std::uint64_t index) {
+  return addressOf(destination + index + 1) <= addressOf(source + index + 1);
+}
+
+template <typename To, typename From>
+void copyAt(To* destination, const From* source, std::uint64_t index) {
+  static_assert(sizeof(To) >= sizeof(From), "a copy may widen characters but not narrow them");
+  destination[index] = static_cast<To>(static_cast<Unit<From>>(source[index]));
+}
 
 template <typename Char>
 std::uint64_t lengthOf(const Char* text) {
@@ -32,8 +53,17 @@
   if (destination == nullptr || source == nullptr || size == 0) return -1;
   const std::uint64_t n = lengthOf(source);
   if (n > size - 1) return -1;
-  for (std::uint64_t i = 0; i <= n; ++i) {
-    destination[i] = static_cast<To>(static_cast<Unit<From>>(source[i]));
+  // The buffers may overlap. Characters are copied forward while the writes stay behind the reads,
+  // and the rest from the terminator back, so none is overwritten before it is read. Widening can
+  // need both directions in one copy, because its writes advance faster than its reads.
+  const std::uint64_t count = n + 1;
+  std::uint64_t front = 0;
+  while (front < count && writeStaysBehind(destination, source, front)) {
+    copyAt(destination, source, front);
+    ++front;
+  }
+  for (std::uint64_t i = count; i > front; --i) {
+    copyAt(destination, source, i - 1);
   }
   return 0;
 }
@@ -108,7 +138,9 @@
 int v3StrCopyW(char16_t* destination, const char16_t* source, std::uint64_t size) {
   return copyText(destination, source, size);
 }
-// Each byte becomes one 16-bit unit of the same value; multi-byte encodings are not decoded.
+// Each byte becomes one 16-bit unit of the same value; multi-byte encodings are not decoded. The
+// bytes may already lie inside the destination, which widens them in place; the source pointer may
+// then no longer point to the old text.
 int v3StrCopyToW(char16_t* destination, const char* source, std::uint64_t size) {
   return copyText(destination, source, size);
 }
